In CLoaderDlg::NameControls, what assistive technology needs to know about each field is split over two separate tables. One gives the field's accessible name, and the other gives the text of the label that is tied to it. Both repeat the same control identifiers in a different order, so anyone who adds or renames a field has to find and match two entries, and a forgotten one goes unnoticed. Each field should be described in one place, with its accessible name and its label text together. The accessible names and the ties between labels and fields must stay exactly as they are.

NameControls does two related jobs. It first walks the names table and gives each listed control its accessible name. It then walks m_controls and, for every QLabel whose template text matches an entry of the buddies table, calls setBuddy with that entry's field. Both tables are keyed by control identifier: names has eleven entries, buddies has ten, and all ten of those identifiers are in names as well. The only one that buddies lacks is IDC_PROGRESS.

The cost of this shows when somebody maintains it. The two tables use different orders: names goes from IDC_PORT to IDC_PROGRESS, while buddies starts with IDC_FILE_PATH and is packed several entries to a line. Somebody who adds a field, or changes a label's text in the template, has to know about both. If the buddies entry is forgotten, nothing fails. The label simply has no buddy, and only a user of assistive technology would be likely to notice the missing relation.

I put the label text into the Name struct as a third member, szLabel, and let the second loop read the names table too. The Buddy struct and its table are then unnecessary. The table stays a local static of NameControls, because both loops that use it are in that function, and giving it a wider scope would gain nothing.

Seven of the ten pairs have the same text in both columns, for example "Port" and "Last status", so I consider reusing szName as the label text and storing only the exceptions. I decide against it. The label of IDC_ACK is "Ack" while its accessible name is "Last received byte", IDC_SENT_BYTES is labelled "Sending" but named "Bytes sent", and IDC_TOTAL_BYTES is labelled "Total" but named "Total bytes". The existing comment on the table explains that the two differ on purpose. With a fallback, rewording an accessible name could silently untie its label, so two explicit columns are safer even where they repeat a word.

IDC_PROGRESS needs care, because it has an accessible name but no label. Its szLabel is nullptr, and the loop tests for that before it calls std::strcmp, which must not receive a null pointer. An empty string would avoid the test, but it would also match any label outside a sunken frame whose template text is empty, and would tie that label to the progress bar. The present code makes no such tie, so null is the right value for a field without a label.

The DIS_SUNKEN condition depends only on the template item and not on the table entry, yet it is evaluated inside the inner loop next to the text comparison. I move it to the early continue beside the null check on label, so that the inner condition is only about the text. The result is the same: a sunken static gets no buddy before or after, whatever its text. A reference to the template item replaces the repeated dlg.items[i].

Two inputs show that the outcome holds. For a label that is not sunken and has the template text "Ack", the present loop matches the buddies entry {"Ack", IDC_ACK} and sets the control IDC_ACK as its buddy. The new loop reaches the IDC_ACK row of names, finds "Ack" in szLabel and makes the same call. For a label with an empty template text, the present loop matches none of the ten entries. The new loop passes over the IDC_PROGRESS row because its szLabel is null, matches none of the other ten rows, and sets no buddy either. No label text occurs twice in the table, so the different order of the rows cannot change which field a label gets.

A test should pin both halves for each row: the accessible name of the control, and the buddy of the label that carries the given text. The three rows where name and label differ matter most, since swapped columns would show up only there. It should also check that no label has the progress bar as its buddy. Nothing changes for callers, as NameControls keeps its signature and sets the same names and buddies.

@@ -194,19 +194,20 @@
     struct Name {
         int nId;
         const char* szName;
+        const char* szLabel;  // the text of its label in the template, null when it has none
     };
     static const Name names[] = {
-        {IDC_PORT, "Port"},
-        {IDC_FILE_PATH, "File to send"},
-        {IDC_SENT_BYTES, "Bytes sent"},
-        {IDC_TOTAL_BYTES, "Total bytes"},
-        {IDC_PACKETS, "Packets"},
-        {IDC_RETRY, "Retry"},
-        {IDC_ACK, "Last received byte"},
-        {IDC_ELAPSED, "Elapsed time"},
-        {IDC_EXPECTED, "Expected time"},
-        {IDC_LAST_STATUS, "Last status"},
-        {IDC_PROGRESS, "Progress"},
+        {IDC_PORT, "Port", "Port"},
+        {IDC_FILE_PATH, "File to send", "File to send"},
+        {IDC_SENT_BYTES, "Bytes sent", "Sending"},
+        {IDC_TOTAL_BYTES, "Total bytes", "Total"},
+        {IDC_PACKETS, "Packets", "Packets"},
+        {IDC_RETRY, "Retry", "Retry"},
+        {IDC_ACK, "Last received byte", "Ack"},
+        {IDC_ELAPSED, "Elapsed time", "Elapsed time"},
+        {IDC_EXPECTED, "Expected time", "Expected time"},
+        {IDC_LAST_STATUS, "Last status", "Last status"},
+        {IDC_PROGRESS, "Progress", nullptr},
     };
     for (const Name& name : names) {
         QWidget* widget = Control(name.nId);
@@ -217,23 +218,14 @@
 
     // Each label stands for the field beside it, by its place in the template.
     const DialogTemplate& dlg = LoaderDialogTemplate();
-    struct Buddy {
-        const char* szLabel;
-        int nField;
-    };
-    static const Buddy buddies[] = {
-        {"File to send", IDC_FILE_PATH}, {"Port", IDC_PORT},       {"Elapsed time", IDC_ELAPSED},
-        {"Expected time", IDC_EXPECTED}, {"Retry", IDC_RETRY},     {"Ack", IDC_ACK},
-        {"Last status", IDC_LAST_STATUS}, {"Sending", IDC_SENT_BYTES}, {"Total", IDC_TOTAL_BYTES},
-        {"Packets", IDC_PACKETS},
-    };
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(m_controls[i]);
-        if (label == nullptr) continue;
-        for (const Buddy& buddy : buddies) {
-            if (std::strcmp(dlg.items[i].szText, buddy.szLabel) == 0 &&
-                (dlg.items[i].nStyle & DIS_SUNKEN) == 0)
-                label->setBuddy(Control(buddy.nField));
+        const DialogItemTemplate& item = dlg.items[i];
+        // A sunken static is a field itself, not the label of one.
+        if (label == nullptr || (item.nStyle & DIS_SUNKEN) != 0) continue;
+        for (const Name& name : names) {
+            if (name.szLabel != nullptr && std::strcmp(item.szText, name.szLabel) == 0)
+                label->setBuddy(Control(name.nId));
         }
     }
 }
